The known_hosts checks in the NAS access tests hide failures and leave gaps. Record forms, both keys and revocation share one long test, so the first wrong sign-in or refusal stops everything after it. A failing form should not keep the remaining forms from being checked, and revocation should be tested separately.

The plain changed-key test should also cover a user who has confirmed nothing. The line recorded for the second SSH port should be shown to work on the next sign-in, and revoking a replaced key should not block the current one.

The known_hosts checks decide whether a changed NAS key can slip through, so I want a failure there to say precisely what is broken. At present KeyRecordsAreReadAsOpenSshReadsThem does three jobs in a row. It refuses a new key while the old one is on file in various forms, it signs in with the current key in those forms, and it refuses a revoked key.

The weak point is how these jobs are chained. Inside the first loop, ASSERT_FALSE(r) and ASSERT_NE(t, nullptr) stand directly in the test body, and a failing ASSERT macro returns from the function it stands in. One bad form therefore ends the whole test. The later forms, the sign-ins with the current key and the revocation check then do not run, and the report does not mention that they were skipped.

Take the row called "key of another type" and suppose the dial wrongly signs in. Under the present lines the test prints "the new key signed in" and returns, so the loop traced as "current key: " and the revoked file are never reached. With the refusal check in a void helper, the same failure returns from the helper alone. The loop goes on to the next row, and the sign-ins with the current key still run.

So I move the refusal check into a fixture member, expectChangedKeyRefused. It makes the two attempts the loop makes today, first with an empty fingerprint and then with the fingerprint of the key the NAS presents. It keeps each existing expectation: no sign-in, a trust detail, changed set, the new fingerprint reported, and a file identical to the one before the dial. It reads the file at entry, which gives the same reference as the row's content, because writeKnown has just confirmed that this content is in place.

One limit remains. If the first attempt for a row fails an ASSERT, the second attempt for that row is not made. I accept this because a sign-in that should have been refused may have altered the file, and a second result on top of that would say little. The next row writes its own content, so it starts clean. A SCOPED_TRACE inside the helper tells which of the two attempts failed.

The sign-in loop needs different treatment, because its check stays in the test body. There I replace ASSERT_TRUE(r) with an if that calls ADD_FAILURE with the same message and then continues. It is no looser than before, since a failed dial still fails the test. The guard has to stay in some form, because the following line dereferences r to close the remote.

I considered a value-parameterized suite with one instance per form. It would isolate the forms even better, but every instance would go through the fixture's set-up and need its own key swap, and the row builder would have to leave the test. The helper gives me independent verdicts for a much smaller change, and the existing test name stays valid for anyone who filters by it.

ChangedKeyIsNeverAcceptedEvenWithItsFingerprint repeats the same expectations by hand, but for one attempt only. Today it dials with Fingerprint set to the fresh value, and the empty string is never tried there. Once it calls the shared helper, both values are tried, and for each of them the result must be changed == true with the fresh fingerprint. I also check before the swap that the file holds exactly the expected line, so the test states its starting point instead of merely copying whatever the file contains.

Writing the file is the next repeated piece. The stream expression appears three times, and only the first loop creates the parent directory, so the other two places rely on that loop having run. A separate revocation test could not rely on it. writeKnown creates the directory, which does nothing if it already exists, writes the content and reads it back. If the write fails, the report then points to the write and not to the dial.

Cutting the comment off the public key is also spelled out three times, as pub.substr(0, pub.rfind(' ')) or the same with freshPub. I gather it in hostKey, which returns "type base64", and expectedLine builds on it. Timing matters here, because the function asks for the key at the moment of the call. The old key must therefore be stored in a variable before swapHostKey, and the comment on that line keeps saying so.

Revocation becomes its own test. The existing case stays as it is: the current key is both revoked and on record, the user passes its fingerprint, and the dial must fail with kSignInText and without a trust detail. The new case is the opposite situation, a NAS whose old key was replaced and then revoked. The file has "@revoked * " with the old key, followed by the host with the current key. Without a fingerprint this has to sign in and leave the file alone.

I am confident in that new expectation because of the neighbouring row in which the old key is revoked and also on record. There the new key is reported as changed with a trust detail, and not refused like a revoked key, so a revocation already applies only to the key it names. With the current key on record as well, nothing is left to refuse. A reader of the file that applied a revocation to every key of the host would fail this case.

The second SSH port has a smaller gap. The keyboard-interactive test checks that the file holds the address as "[host]:2222", but it never uses that line again. A program that writes the bracketed form and looks up a different one would pass today and then ask the user to confirm on each visit. I add a dial on kKbdPort with an empty Fingerprint. It has to succeed, and the file has to equal the same single line, which also excludes a duplicate record.

I leave the list of forms itself alone, and I do not try hashed or wildcard records for the bracketed address. The present checks do not establish how those are read on the other port, so expecting a result would be a guess. Nothing outside the tests changes. What the result should pin down is that each record form gets its own verdict, that a changed key is refused with and without a confirmation, and that a revocation affects only the key it names.

@@ -126,13 +126,43 @@
     }
 
     std::string knownLines() { return readFile(known_); }
-    // Builds the whole expected file, one line long. The cut at the last blank removes the
-    // comment, so "type base64 comment" becomes "type base64"; a key without a comment would lose
-    // its Base64 part instead.
+    // Puts the file in place as a user or another program may have left it. No dial may have
+    // created the directory yet, and the stream does not create it.
+    void writeKnown(const std::string& content) {
+        std::filesystem::create_directories(known_.parent_path());
+        // The temporary stream closes at the end of the statement, so the content is on disk
+        // before the dial reads it.
+        std::ofstream(known_, std::ios::binary | std::ios::trunc) << content;
+        EXPECT_EQ(knownLines(), content) << "the test could not write the file";
+    }
+    // The key the NAS has at the time of the call, as the file holds it. The cut at the last blank
+    // removes the comment, so "type base64 comment" becomes "type base64"; a key without a comment
+    // would lose its Base64 part instead.
+    static std::string hostKey() {
+        const std::string pub = simnas::hostPublicKey();
+        return pub.substr(0, pub.rfind(' '));
+    }
+    // Builds the whole expected file, one line long.
     std::string expectedLine(const std::string& address) {
-        std::string pub = simnas::hostPublicKey();  // "type base64 comment"
-        std::string typeAndKey = pub.substr(0, pub.rfind(' '));
-        return address + " " + typeAndKey + "\n";
+        return address + " " + hostKey() + "\n";
+    }
+    // Expects that the NAS's present key is refused as a changed one and that the file stays as it
+    // is. Tried without a confirmation and with the correct one, the strongest a caller can give,
+    // since neither may turn a changed key into an accepted one. A failed ASSERT leaves only this
+    // function, so a caller that loops goes on with its next case.
+    void expectChangedKeyRefused() {
+        const std::string before = knownLines();
+        const std::string fresh = simnas::hostKeyFingerprint();
+        for (const std::string& confirmed : {std::string(), fresh}) {
+            SCOPED_TRACE(confirmed.empty() ? "nothing confirmed" : "new key confirmed");
+            auto r = dial(input(simnas::kRootUser, simnas::kRootPassword, 22, confirmed));
+            ASSERT_FALSE(r) << "the new key signed in";
+            const qv::TrustDetail* t = r.error().trust();
+            ASSERT_NE(t, nullptr) << r.error().message();
+            EXPECT_TRUE(t->changed);
+            EXPECT_EQ(t->fingerprint, fresh);
+            EXPECT_EQ(knownLines(), before);
+        }
     }
 
     std::filesystem::path dir_;
@@ -195,6 +225,12 @@
     EXPECT_TRUE(r.ok());
     // The account is not root itself, so a user id of 0 shows that the command went through sudo.
     EXPECT_EQ(r.output, "0\n");
+
+    // The bracketed line is found again: no confirmation needed, nothing appended.
+    auto again = dial(input(simnas::kAdminUser, simnas::kAdminPassword, simnas::kKbdPort));
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(knownLines(), expectedLine(std::string("[") + simnas::kHost + "]:2222"));
+    (*again)->Close();
     remote->Close();
 }
 
@@ -202,20 +238,12 @@
     auto first = connect(simnas::kRootUser, simnas::kRootPassword);
     ASSERT_TRUE(first);
     first->Close();
-    const std::string before = knownLines();
+    EXPECT_EQ(knownLines(), expectedLine(simnas::kHost));
 
     simnas::swapHostKey();
-    const std::string fresh = simnas::hostKeyFingerprint();
-    // Passes the new key's own fingerprint, the strongest confirmation a caller can give. A
-    // recorded host with a different key must still be refused, with changed set so that it can be
+    // A recorded host with a different key must be refused, with changed set so that it can be
     // told from a first contact.
-    auto r = dial(input(simnas::kRootUser, simnas::kRootPassword, 22, fresh));
-    ASSERT_FALSE(r);
-    const qv::TrustDetail* t = r.error().trust();
-    ASSERT_NE(t, nullptr) << r.error().message();
-    EXPECT_TRUE(t->changed);
-    EXPECT_EQ(t->fingerprint, fresh);
-    EXPECT_EQ(knownLines(), before);
+    expectChangedKeyRefused();
 }
 
 // "|1|salt|hash" as OpenSSH hashes a name in the file.
@@ -245,8 +273,7 @@
 // it was. The same forms for the current key sign in without a question.
 TEST_F(NasAccess, KeyRecordsAreReadAsOpenSshReadsThem) {
     // Read before swapHostKey() below, so this is the key that becomes the old one.
-    const std::string pub = simnas::hostPublicKey();
-    const std::string oldKey = pub.substr(0, pub.rfind(' '));  // "type base64"
+    const std::string oldKey = hostKey();  // "type base64"
     const std::string oldType = oldKey.substr(0, oldKey.find(' '));
     const std::string host = simnas::kHost;
     // A key of another type than the NAS offers (it has no ECDSA key).
@@ -276,7 +303,6 @@
     };
 
     simnas::swapHostKey();
-    const std::string fresh = simnas::hostKeyFingerprint();
     auto rows = records(oldKey);
     // These two rows are kept out of records() because they fit the old key only: the first holds
     // no key the NAS could present, and the second revokes the key it lists.
@@ -284,43 +310,49 @@
     rows.push_back({"old key revoked", "@revoked * " + oldKey + "\n" + host + " " + oldKey + "\n"});
     for (const auto& [what, file] : rows) {
         SCOPED_TRACE(what);
-        // No dial has created the directory yet on the first pass, and the stream below does not
-        // create it.
-        std::filesystem::create_directories(known_.parent_path());
-        // The temporary stream closes at the end of the statement, so the content is on disk
-        // before the dial reads it.
-        std::ofstream(known_, std::ios::binary | std::ios::trunc) << file;
-        // Tried without a confirmation and with the correct one, since neither may turn a changed
-        // key into an accepted one.
-        for (const std::string& confirmed : {std::string(), fresh}) {
-            auto r = dial(input(simnas::kRootUser, simnas::kRootPassword, 22, confirmed));
-            ASSERT_FALSE(r) << "the new key signed in";
-            const qv::TrustDetail* t = r.error().trust();
-            ASSERT_NE(t, nullptr) << r.error().message();
-            EXPECT_TRUE(t->changed);
-            EXPECT_EQ(t->fingerprint, fresh);
-            // A refusal must not append the new key or tidy up lines it could not read.
-            EXPECT_EQ(knownLines(), file);
-        }
-    }
-
-    const std::string freshPub = simnas::hostPublicKey();
-    const std::string freshKey = freshPub.substr(0, freshPub.rfind(' '));
-    for (const auto& [what, file] : records(freshKey)) {
+        writeKnown(file);
+        // A refusal must not append the new key or tidy up lines it could not read.
+        expectChangedKeyRefused();
+    }
+
+    for (const auto& [what, file] : records(hostKey())) {
         SCOPED_TRACE(std::string("current key: ") + what);
-        std::ofstream(known_, std::ios::binary | std::ios::trunc) << file;
+        writeKnown(file);
         // No fingerprint is passed, so the dial can succeed only by finding the key in the file.
         auto r = dial(input(simnas::kRootUser, simnas::kRootPassword));
-        ASSERT_TRUE(r) << r.error().message();
+        if (!r) {
+            // Goes on with the next form, so that one failure does not hide the others.
+            ADD_FAILURE() << r.error().message();
+            continue;
+        }
         (*r)->Close();
         EXPECT_EQ(knownLines(), file);
     }
+}
+
+TEST_F(NasAccess, RevocationRefusesTheKeyItNamesAndNoOther) {
+    const std::string host = simnas::kHost;
+    // Read before swapHostKey(), so this is the key that gets replaced.
+    const std::string oldKey = hostKey();
+    simnas::swapHostKey();
+    const std::string currentKey = hostKey();
+
+    // The NAS got a new key and the old one was revoked: the current key is on record and signs in
+    // without a question, although the revocation covers every host.
+    const std::string replaced =
+        "@revoked * " + oldKey + "\n" + host + " " + currentKey + "\n";
+    writeKnown(replaced);
+    auto current = dial(input(simnas::kRootUser, simnas::kRootPassword));
+    ASSERT_TRUE(current) << current.error().message();
+    (*current)->Close();
+    EXPECT_EQ(knownLines(), replaced);
 
     // A revoked key is refused outright, also when it is on record.
     const std::string revoked =
-        "@revoked 10.77.0.* " + freshKey + "\n" + host + " " + freshKey + "\n";
-    std::ofstream(known_, std::ios::binary | std::ios::trunc) << revoked;
-    auto r = dial(input(simnas::kRootUser, simnas::kRootPassword, 22, fresh));
+        "@revoked 10.77.0.* " + currentKey + "\n" + host + " " + currentKey + "\n";
+    writeKnown(revoked);
+    auto r = dial(
+        input(simnas::kRootUser, simnas::kRootPassword, 22, simnas::hostKeyFingerprint()));
     ASSERT_FALSE(r);
     // No trust detail means that the user is not even offered a confirmation; the failure reads
     // like an ordinary refused sign-in although the fingerprint and a matching record are both
